The intro picture that App_ShowIntroBitmap paints at start-up always appears at its full pixel size. On a screen smaller than the picture in width or height, the edges fall outside and are cut off equally on both sides, so any text or logo near the border is lost. A picture that exceeds the screen should instead be reduced until the whole of it is visible, still centred, with its proportions kept apart from rounding to whole pixels, and with a clean result. A picture that fits must keep its present size and position.

App_ShowIntroBitmap loads the bitmap, selects it into a compatible device context and copies it to the screen with one BitBlt. The destination size is the bitmap's own size, info.width by the magnitude of info.height, and the origin is half the difference between screen and bitmap on each axis. Nothing compares the bitmap with the screen beforehand. The comment above the copy even states the consequence: a larger bitmap gets a negative origin and loses the same amount on both sides.

For a picture that fits, this is right. Take 640 by 480 on a screen of 1920 by 1080: the origin is (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300, and every pixel is visible. I want that case to go through the same BitBlt with the same numbers, so that it does not change at all.

The trouble starts with a picture of 2560 by 1600 on the same screen. The origin becomes -320 and -260, so 320 columns vanish on the left and right, and 260 rows at the top and bottom. One oversized side is enough: 1280 by 600 on a screen of 1024 by 768 starts at column -128 and loses 128 columns on each side, although its height fits.

The remedy is to compute a destination box first. A picture within the screen on both axes keeps its size. Otherwise both sides are reduced by one common factor, set by the side that exceeds the screen more in proportion. I find that side by cross-multiplying: if width * screenHeight is at least height * screenWidth, the width becomes the screen's width and the height follows; otherwise the height becomes the screen's height and the width follows. This avoids floating-point numbers and guarantees that the derived side never exceeds the screen either.

With the values above, 2560 * 1080 = 2764800 is less than 1600 * 1920 = 3072000, so the height rules. The box is 1080 high and 2560 * 1080 / 1600 = 1728 wide, with its left edge at 96 and its top at 0. For 1280 by 600 on 1024 by 768 the width rules: the box is 1024 by 480, at column 0 and row 144. In both cases the whole picture is visible and centred.

The products are computed in 64 bits. The platform layer accepts very wide bitmaps, and a width of several million pixels times a screen height would already overflow an int. An extremely flat picture is the other corner: 5000 by 1 on a screen 1920 wide would give a height of 0 after integer division, and therefore no picture. The derived side is held at 1 or more, so a line remains visible. That is also why I describe the proportions as kept apart from rounding.

For the reduced copy I use StretchBlt, which takes separate source and destination sizes. Its mode matters. The platform's default when shrinking is black on white, which ands the source pixels behind each destination pixel, so a reduced picture would turn darker and its dark lettering heavier. Colour on colour drops whole lines, which breaks thin strokes. Halftone averages the pixels, and that suits a picture with text in it. I set it only in the branch that shrinks; the screen context is released a few lines later, so I do not put the previous mode back.

I considered reducing the bitmap through the image library before painting it. That would need a conversion into an ImageBuffer and a further allocation for a picture that is shown once, while the drawing interface already offers a scaling copy between the two contexts in use here. Enlarging a small picture to fill the screen is also possible with the same call, but it would change how fitting pictures look today and would make them blocky, so the box only ever shrinks.

The height passed on must remain the magnitude. A top-down bitmap reports a negative height, and StretchBlt mirrors when a height is negative, so passing info.height unchanged would turn such a picture upside down. The existing line that takes the magnitude stays in front of both branches, and both of them use its result. The cleanup that follows does not depend on which branch ran: the old object goes back into the source context, and the contexts and the bitmap are given up in the same order.

A test should pin down the untouched case first: a small bitmap lands pixel for pixel at the centred origin, in both row orders. Then an oversized bitmap with a distinct colour in each corner should show all four colours at the corners of the computed box, with the screen outside the box left as it was. One case where only the width is too large and one where only the height is too large cover the two directions of the comparison. App_Initialize ignores any outcome of this painting, since the function returns nothing, so start-up itself needs no new check.

@@ -2,6 +2,8 @@
 // up, so the order below is the contract between modules.
 #include "frame/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +167,37 @@
   return marker;
 }
 
+// Where a picture is painted on the screen, in screen pixels.
+struct ScreenBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The centred box for a picture of the given size. A picture that fits keeps its size. A larger
+// one is reduced by the same factor on both sides until all of it is visible: 2560 by 1600 on a
+// screen of 1920 by 1080 becomes 1728 by 1080 with its left edge at 96.
+ScreenBox CentredOnScreen(int width, int height) {
+  const int screenWidth = plat::ScreenMetric(plat::kSmCxScreen);
+  const int screenHeight = plat::ScreenMetric(plat::kSmCyScreen);
+  ScreenBox box;
+  box.width = width;
+  box.height = height;
+  if (width > screenWidth || height > screenHeight) {
+    // The side that exceeds the screen more in proportion gets the screen's size and the other
+    // follows, at least one pixel long. The products can pass the range of int.
+    const std::int64_t w = width, h = height;
+    if (w * screenHeight >= h * screenWidth) {
+      box.width = screenWidth;
+      box.height = static_cast<int>(std::max<std::int64_t>(1, h * screenWidth / w));
+    } else {
+      box.height = screenHeight;
+      box.width = static_cast<int>(std::max<std::int64_t>(1, w * screenHeight / h));
+    }
+  }
+  box.left = (screenWidth - box.width) / 2;
+  box.top = (screenHeight - box.height) / 2;
+  return box;
+}
+
 // Ends auto-focus and axis motion; a running program is dealt with by the callers, each in its own
 // way. Auto-focus is aborted first so that the stop comes after anything it may still have sent.
 // Without motion control the call does nothing.
@@ -226,7 +259,8 @@
 }
 
 // Paints straight onto the screen's device context and not into a window, so nothing redraws the
-// picture once something else has painted over it.
+// picture once something else has painted over it. A picture larger than the screen is reduced to
+// fit; a smaller one is never enlarged.
 void App_ShowIntroBitmap(plat::Instance instance, plat::Window*) {
   plat::Bitmap* intro = plat::LoadBitmap(instance, "IntroBMP");
   if (!intro) return;
@@ -236,11 +270,18 @@
   plat::Dc* source = plat::CreateCompatibleDc(screen);
   plat::GdiObject* previous = plat::SelectObject(source, intro);
   // A bitmap with its rows stored top-down has a negative height, so the magnitude is used. A
-  // height of -480 on a screen 1080 high gives 480 and a top edge of (1080 - 480) / 2 = 300. A
-  // bitmap larger than the screen gets a negative origin and loses the same amount on both sides.
+  // height of -480 on a screen 1080 high gives 480 and a top edge of (1080 - 480) / 2 = 300.
   int height = info.height < 0 ? -info.height : info.height;
-  plat::BitBlt(screen, (plat::ScreenMetric(plat::kSmCxScreen) - info.width) / 2,
-               (plat::ScreenMetric(plat::kSmCyScreen) - height) / 2, info.width, height, source, 0, 0, plat::kSrcCopy);
+  const ScreenBox box = CentredOnScreen(info.width, height);
+  if (box.width == info.width && box.height == height) {
+    plat::BitBlt(screen, box.left, box.top, box.width, box.height, source, 0, 0, plat::kSrcCopy);
+  } else {
+    // Halftone averages the source pixels behind each screen pixel. The default mode ands them,
+    // which would darken the picture.
+    plat::SetStretchBltMode(screen, plat::kHalftone);
+    plat::StretchBlt(screen, box.left, box.top, box.width, box.height, source, 0, 0, info.width, height,
+                     plat::kSrcCopy);
+  }
   // The old object goes back first, because a bitmap must not be deleted while a device context
   // still has it selected. The context that was created is deleted, whereas the one obtained from
   // the screen is released.
